The vehicle and operator requests clean the plate text and the taxpayer code only of surrounding blanks. A value pasted from a spreadsheet or web page often brings a tab, a line end, a no-break space, a zero-width space or a byte order mark at either end. That character goes to the service as part of the value, and the operator cannot see it on screen. Both lookups should send the value without any of these around it, in whatever mix they come. Characters inside the value must stay as typed. A value made up only of such characters should count as empty.

Both execute functions build their last parameter with Trim: "Placas" from zqTp_Placas and "Emprfc" from zqTp_Emprfc. Trim is declared as removing leading and trailing blanks, and the runtime's text header uses "blank" for the padding character, so I read it as the plain space. Any other invisible character at the edge of the text survives and goes into the envelope as part of the value. These two parameters are the free texts of the requests; the others are numbers formatted by soap::WholeNumberText, so they cannot carry this kind of leftover.

A plate or a taxpayer code is a lookup key. The service probably compares it with its stored value, and a key with a tab at the end would then match nothing. The operator would see an empty result for a plate that looks correct, with nothing to explain it. I can't confirm the comparison from this side, but sending an invisible edge character serves no purpose in either case.

Take "\tABC123\r\n". Trim finds a tab at the front and a line feed at the back, neither of them a blank, so "Placas" carries all nine characters today. With the new cleaning it carries "ABC123". For " \tABC 123 ", Trim removes the outer blanks and stops at the tab, which gives "\tABC 123". The new result is "ABC 123", with the inner blank kept. The plain case " ABC123 " gives "ABC123" before and after.

The mixed example shows why I don't run one extra pass before or after Trim. A blank can hide a tab, and the tab can hide another blank, so the plain blank has to be in the same set as the other characters, and the removal has to repeat until the edge is something else. Once the blank is in that set, Trim has nothing left to do for these two parameters. I therefore drop the call together with the include of runtime/text.h, which this file needs only for Trim.

Changing Trim itself would be the other obvious route, but it is a general helper of the runtime, and other code probably relies on it removing blanks alone. The need belongs to the keys these two requests send, so a helper local to this file is the right scope. Both requests share it, so the two keys cannot drift apart in what they accept.

Texts in this program are UTF-8, so the no-break space, the zero-width space and the byte order mark are sequences of two or three bytes. A find_first_not_of over a set of bytes would be wrong, because it could cut off a trailing byte that belongs to a real letter. I compare whole sequences with starts_with and ends_with instead. Each sequence begins with a lead byte, so in valid UTF-8 a match always falls on a character boundary. The language level is not a concern, since Fixed4 already has a defaulted operator<=>.

An empty text matches no entry of the set, so both loops stop at once and the result is empty, as it is now. A text made only of these characters also becomes empty. For a lone no-break space this is a visible change: today it is sent as a key, and afterwards the request goes out as if no plate or code had been given. A text of blanks alone already behaves that way under Trim, so I consider the change consistent. I leave letter case, hyphens and inner spaces alone, because I don't know how the service stores its keys.

Tests should pin the text of "Placas" and "Emprfc" in the posted envelope. Useful inputs are a tab in front with CR LF behind, a no-break space on each side, a mix of blank and tab, and a zero-width space or byte order mark at the front. An inner blank should be shown to survive, and a value ending in an accented letter should come through whole. Calls with " ABC123 " and " XAXX010101000 " already exist in the transport test, and they should produce the same texts as before. The element names, their order and the numeric parameters are not touched.

@@ -1,15 +1,54 @@
 /*
  * Defines the constants of the vehicle and operator services and the requests built from them.
  * Each execute turns its arguments into named parameter texts, in the order they go into the
- * envelope, and hands them to the shared Call. Clone gives a new proxy on the same module and
- * display.
+ * envelope, and hands them to the shared Call. The plate text and the taxpayer code are keys that
+ * people paste from elsewhere, so they go without the invisible characters around them. Clone
+ * gives a new proxy on the same module and display.
  */
 #include "soap/proxies.h"
 
-#include "runtime/text.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "soap/xml_nodes.h"
 
 namespace kalu {
+
+namespace {
+
+// What may surround a pasted key without being seen, each as its whole UTF-8 sequence.
+constexpr std::string_view kInvisibles[] = {
+    " ",  "\t", "\n", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes of the invisible character `s` starts with, 0 when it starts with none.
+std::size_t LeadingInvisible(std::string_view s) {
+  for (std::string_view invisible : kInvisibles) {
+    if (s.starts_with(invisible)) return invisible.size();
+  }
+  return 0;
+}
+
+// Bytes of the invisible character `s` ends with, 0 when it ends with none.
+std::size_t TrailingInvisible(std::string_view s) {
+  for (std::string_view invisible : kInvisibles) {
+    if (s.ends_with(invisible)) return invisible.size();
+  }
+  return 0;
+}
+
+// A key as it is sent: without invisible characters at its ends, in any mix; those inside stay.
+std::string KeyText(std::string_view text) {
+  while (const std::size_t bytes = LeadingInvisible(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = TrailingInvisible(text)) text.remove_suffix(bytes);
+  return std::string(text);
+}
+
+}  // namespace
 
 // Fields in SoapService order: location name, SOAP action, object name, result element, contained
 // type, contained full type and actual type.
@@ -41,13 +80,13 @@
 ZQSCollection st2cartapor::execute(int16_t zqTp_Succve, int16_t zqTp_Unicve, int32_t zqTp_Almcve,
                                    Fixed4 zqTp_Numeco, std::string zqTp_Placas) {
   // Store and unit go with width 2 and the warehouse with 6; the Fixed4 number goes with width 11
-  // through its double value, and the plate text is trimmed.
+  // through its double value, and the plate text goes as a key.
   return Call({
       {"Succve", soap::WholeNumberText(zqTp_Succve, 2)},
       {"Unicve", soap::WholeNumberText(zqTp_Unicve, 2)},
       {"Almcve", soap::WholeNumberText(zqTp_Almcve, 6)},
       {"Numeco", soap::WholeNumberText(zqTp_Numeco.ToDouble(), 11)},
-      {"Placas", Trim(zqTp_Placas)},
+      {"Placas", KeyText(zqTp_Placas)},
   });
 }
 
@@ -68,7 +107,7 @@
       {"Almcve", soap::WholeNumberText(zqTp_Almcve, 6)},
       {"Emptipo", soap::WholeNumberText(zqTp_Emptipo, 2)},
       {"Empnum", soap::WholeNumberText(zqTp_Empnum.ToDouble(), 11)},
-      {"Emprfc", Trim(zqTp_Emprfc)},
+      {"Emprfc", KeyText(zqTp_Emprfc)},
   });
 }
 
